Int, Fix, Round, FormatNumber and FormatPercent give wrong digits for large Currency values. The amount passes through a Double, which cannot hold all the digits a Currency can. Int may then return something that is not whole, Round may ignore the decimals asked for, and the formatted text may differ from the stored amount.

For Currency arguments these five functions should work on the exact amount. Decimals beyond those the amount has should be formatted as zeros, not binary noise. A result too large for Currency should be an Overflow error. Rounding rules, layout options and other subtypes must stay as they are.

A Currency is stored as a 64-bit whole number of ten-thousandths, so it can carry up to 19 significant digits. A double is exact for every whole number only up to 2^53, which is about 9 × 10^15. Once the stored number passes that, which corresponds to an amount of roughly 900 thousand million, turning the value into a double can already change its last decimals.

The five functions all make that turn. integerPart cuts v.currencyAmount(), a division carried out in double, and hands the result to doubleToCurrency. fnRound takes the same amount through roundDecimal and converts it back. fnFormatNumber and fnFormatPercent start from number(in, a[0]), which for a Currency is probably the same division.

roundDecimal adds a second problem. When the value times its power of ten exceeds 1e15, it returns the value as it is. That is sensible for a Double, which has hardly any decimals left at that size. For a Currency it means that no rounding happens at all, although the stored number still holds exact digits to round.

Take the amount 2000000000000.4567, stored as 20000000000004567. Doubles of that size are 4 apart, so the conversion gives 20000000000004568, and the division gives about 2000000000000.456787. Round to three decimals scales this to about 2 × 10^15, which is past the limit, so the unrounded value comes back. After doubleToCurrency the result is probably 2000000000000.4568, with four decimals where three were asked for. FormatNumber with four decimals probably shows .4568 as well, where the amount says .4567.

The largest Currency, 922337203685477.5807, shows the problem in Int. The floor itself is right, 922337203685477, but the way back multiplies by 10000, and doubles near 9.2 × 10^18 are 1024 apart. If doubleToCurrency multiplies in double, as its parameter type suggests, the stored number becomes 9223372036854769664. That is 922337203685476.9664, which is neither whole nor the right number.

The remedy is to stay in integers. The stored number is already a decimal fixed-point value, so dropping decimals is a remainder by a power of ten followed by a decision whether to step away from zero. cutDigits does this for the four rules these functions need: floor for Int, truncation for Fix, half to even for Round and half away from zero for the two formatters. Keeping the rules in one helper makes it easy to compare them with std::floor, std::trunc, std::nearbyint and std::round, which the other subtypes keep using.

I considered raising the 1e15 limit in roundDecimal, or using long double there. Neither is enough. The digits are lost before roundDecimal is called, and long double is no wider than double on some compilers. Integer arithmetic gives the same answer on every platform and needs no step to clear binary noise.

The helper works on an unsigned magnitude with the sign passed alongside. The most negative Currency has a magnitude of 2^63, which does not fit a signed 64-bit integer, so negating it there would be undefined. Negating the unsigned bits is well defined, and unsigned 64 bits leave ample room for the one extra step that rounding can add, which is at most 10000.

Cutting can still leave the Currency range. Round of 922337203685477.5807 to no decimals wants 922337203685478, which is larger than the largest Currency, and Int of the most negative amount goes past the other end. cutCurrency compares the magnitude with the limit for its sign and throws errc::Overflow instead of wrapping. FormatNumber does not need this check, because it only prints the rounded number and never stores it as a Currency.

For the same large amounts the new results are exact. Int of 922337203685477.5807 finds a remainder of 5807 and stores 9223372036854770000, which is 922337203685477. Round of 2000000000000.4567 to three decimals has a step of 10 and a remainder of 7, so it goes up to 2000000000000.457. Small amounts keep their results: Round of 2.5 has a remainder of exactly half a step with an even 2 before it, so it stays 2.

FormatPercent could overflow if the stored number were multiplied by 100. It does not have to be multiplied, because a percentage has the same digits with the point two places further right. formatCurrencyDigits therefore takes the number of decimals as a parameter: CurrencyDigits for FormatNumber and two fewer for FormatPercent. An amount of 0.125 is stored as 1250, which read with two decimals is 12.50. The amount 2000000000000.4567 becomes 200000000000045.67 percent, whereas the double path probably ends in .69.

The grouping, leading zero, parentheses and suffix code must behave identically for both routes, so I do not want a second copy of it. I split formatAmount instead: layOutAmount receives the absolute value as text with a '.', plus the sign, and does everything after rounding. formatAmount keeps its signature and its double rounding for the other subtypes. The comment on NumberLayout that credits formatAmount with these options has to name layOutAmount now.

Two details of the text need care. Small amounts need zeros in front, so that 50 ten-thousandths read as 0.0050, and the digits are padded to one more than the number of decimals. Requests for more decimals than the amount has are filled with zeros, so 0.1 at twenty decimals no longer shows the tail of its binary neighbour. The sign is still taken after rounding: -0.004 at two decimals cuts to zero and prints as 0.00.

Tests should build large Values directly with Value::currency, because CCur of a long string probably parses through a double first. They should pin down Int and Fix of both extremes, Overflow included, Round to three decimals of 2000000000000.4567, and FormatNumber and FormatPercent of the same amount. Ties at 2.5 and 3.5, -0.004 at two decimals, and a request for twenty decimals cover the small cases. One Double case next to each would confirm that the other route keeps its results.

@@ -24,7 +24,8 @@
   }
   const double scale = std::pow(10.0, digits);
   double scaled = x * scale;
-  // Once scaled past 1e15, the value is returned as it is.
+  // Once scaled past 1e15, the value is returned as it is. Currency amounts can be that large and
+  // still have exact decimals, so they are cut by cutDigits below instead.
   if (!std::isfinite(scaled) || std::fabs(scaled) > 1e15) {
     return x;
   }
@@ -42,6 +43,60 @@
     rounded = std::round(scaled);
   }
   return rounded / scale;
+}
+
+// ---- exact Currency digits ----
+
+// What happens to the digits behind the last one kept. Floor goes towards minus infinity; the two
+// Half modes differ only in where an exact half goes.
+enum class DigitCut { Floor, Truncate, HalfEven, HalfAway };
+
+// The stored ten-thousandths without their sign. Unsigned, because the magnitude of the most
+// negative Currency does not fit a signed 64-bit integer.
+std::uint64_t currencyMagnitude(const Value& v) {
+  const auto bits = static_cast<std::uint64_t>(v.currencyScaled());
+  return v.currencyScaled() < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Cuts a fixed-point number with `decimals` decimals down to `digits` of them. The scale stays the
+// same: 12345 with four decimals (1.2345) cut to two gives 12300 (1.2300).
+std::uint64_t cutDigits(std::uint64_t magnitude, bool negative, int decimals, int digits,
+                        DigitCut mode) {
+  // One unit of the last digit kept; 1 when there is nothing to cut.
+  std::uint64_t step = 1;
+  for (int kept = digits; kept < decimals; ++kept) {
+    step *= 10;
+  }
+  const std::uint64_t rest = magnitude % step;
+  const std::uint64_t whole = magnitude - rest;
+  bool awayFromZero = false;
+  switch (mode) {
+  case DigitCut::Floor:
+    awayFromZero = negative && rest != 0;
+    break;
+  case DigitCut::Truncate:
+    break;
+  case DigitCut::HalfEven:
+    awayFromZero = rest * 2 > step || (rest * 2 == step && whole / step % 2 != 0);
+    break;
+  case DigitCut::HalfAway:
+    awayFromZero = rest * 2 >= step;
+    break;
+  }
+  return awayFromZero ? whole + step : whole;
+}
+
+// A Currency cut to `digits` decimals; a result beyond the Currency range is an Overflow error.
+Value cutCurrency(const Value& v, int digits, DigitCut mode) {
+  const bool negative = v.currencyScaled() < 0;
+  const std::uint64_t cut =
+      cutDigits(currencyMagnitude(v), negative, Value::CurrencyDigits, digits, mode);
+  // The negative side reaches one ten-thousandth further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (cut > limit) {
+    throw ScriptError::standard(errc::Overflow);
+  }
+  return Value::currency(static_cast<std::int64_t>(negative ? std::uint64_t{0} - cut : cut));
 }
 
 // ---- conversions ----
@@ -154,11 +209,9 @@
     return v;
   case Value::Type::Single:
     return Value::single(static_cast<float>(cut(v.number())));
-  case Value::Type::Currency: {
-    // The whole part is cut from the Currency amount, which is then converted back to Currency.
-    const double whole = cut(v.currencyAmount());
-    return Value::currency(Coercion::doubleToCurrency(whole));
-  }
+  case Value::Type::Currency:
+    // Cut on the stored digits, since a double cannot hold every Currency exactly.
+    return cutCurrency(v, 0, floorMode ? DigitCut::Floor : DigitCut::Truncate);
   case Value::Type::Date:
     return Value::date(cut(v.number()));
   default:
@@ -189,15 +242,10 @@
   switch (v.type()) {
   case Value::Type::Single:
     return Value::single(static_cast<float>(roundDecimal(v.number(), digits, true)));
-  case Value::Type::Currency: {
+  case Value::Type::Currency:
     // Currency has no more decimals than CurrencyDigits, so asking for that many or more changes
     // nothing.
-    if (digits >= Value::CurrencyDigits) {
-      return v;
-    }
-    const double amount = v.currencyAmount();
-    return Value::currency(Coercion::doubleToCurrency(roundDecimal(amount, digits, true)));
-  }
+    return cutCurrency(v, digits, DigitCut::HalfEven);
   default:
     return Value::real(roundDecimal(number(in, v), digits, true));
   }
@@ -270,7 +318,7 @@
 // (-2 or Empty: the default).
 struct NumberLayout {
   std::int32_t digits = 2;
-  // In the three option fields, -2 means the default. formatAmount groups unless the value is 0,
+  // In the three option fields, -2 means the default. layOutAmount groups unless the value is 0,
   // adds parentheses only at -1, and drops the leading zero only at 0.
   std::int32_t leadingZero = -2;
   std::int32_t parentheses = -2;
@@ -298,16 +346,12 @@
   return layout;
 }
 
-// `suffix` ("%" for FormatPercent) goes inside the parentheses of a negative amount.
-QString formatAmount(double x, const NumberLayout& layout, const QLocale& locale,
-                     const QString& suffix) {
-  // Rounding is half away from zero, and the sign is read after rounding. For example, -0.004 at
-  // two decimals becomes 0.00, not -0.00.
-  const double rounded = roundDecimal(x, layout.digits, false);
-  const bool negative = rounded < 0;
-  // The absolute value is formatted with '.', which is then swapped for the locale's decimal
-  // point.
-  QString result = QString::number(std::fabs(rounded), 'f', layout.digits);
+// Lays out an amount that is already rounded. `result` comes in as its absolute value with '.' as
+// the decimal point. `suffix` ("%" for FormatPercent) goes inside the parentheses of a negative
+// amount.
+QString layOutAmount(QString result, bool negative, const NumberLayout& layout,
+                     const QLocale& locale, const QString& suffix) {
+  // The '.' is swapped for the locale's decimal point.
   const qsizetype point = result.indexOf(QLatin1Char('.'));
   if (point >= 0) {
     result.replace(point, 1, locale.decimalPoint());
@@ -336,12 +380,48 @@
   return result;
 }
 
+// Rounding is half away from zero, and the sign is read after rounding. For example, -0.004 at two
+// decimals becomes 0.00, not -0.00. The same holds for formatCurrencyDigits.
+QString formatAmount(double x, const NumberLayout& layout, const QLocale& locale,
+                     const QString& suffix) {
+  const double rounded = roundDecimal(x, layout.digits, false);
+  return layOutAmount(QString::number(std::fabs(rounded), 'f', layout.digits), rounded < 0, layout,
+                      locale, suffix);
+}
+
+// Formats a Currency from its stored digits, without going through a double. `decimals` says how
+// many of them stand after the point: CurrencyDigits for the amount itself, fewer for a multiple.
+QString formatCurrencyDigits(const Value& v, int decimals, const NumberLayout& layout,
+                             const QLocale& locale, const QString& suffix) {
+  const bool negative = v.currencyScaled() < 0;
+  const std::uint64_t cut = cutDigits(currencyMagnitude(v), negative, decimals, layout.digits,
+                                      DigitCut::HalfAway);
+  // Zeros in front leave at least one digit before the point: 50 becomes "00050", then "0.0050".
+  const QString stored = QString::number(cut).rightJustified(decimals + 1, QLatin1Char('0'));
+  QString result = stored.left(stored.size() - decimals);
+  if (layout.digits > 0) {
+    // Decimals already cut are dropped, and those the amount does not have are zeros.
+    result += QLatin1Char('.');
+    result += stored.right(decimals).leftJustified(layout.digits, QLatin1Char('0'), true);
+  }
+  return layOutAmount(result, negative && cut != 0, layout, locale, suffix);
+}
+
 Value fnFormatNumber(Interpreter& in, Args& a) {
+  if (a[0].type() == Value::Type::Currency) {
+    return Value::string(formatCurrencyDigits(a[0], Value::CurrencyDigits, numberLayout(in, a),
+                                              in.locale(), QString()));
+  }
   const double x = number(in, a[0]);
   return Value::string(formatAmount(x, numberLayout(in, a), in.locale(), QString()));
 }
 
 Value fnFormatPercent(Interpreter& in, Args& a) {
+  if (a[0].type() == Value::Type::Currency) {
+    // A hundred times the amount has the same digits with the point two places further right.
+    return Value::string(formatCurrencyDigits(a[0], Value::CurrencyDigits - 2, numberLayout(in, a),
+                                              in.locale(), QString(in.locale().percent())));
+  }
   // For example, 0.125 becomes 12.5 and is formatted as "12.50" followed by the locale's percent
   // sign.
   const double x = number(in, a[0]) * 100.0;
